With `--json`, explore gives its three fast-run routes only as move-list strings such as `S3 F90L S2.5`, so a script that wants to draw or measure a route must parse those tokens itself. Add a `--show-moves` flag that, with `--json`, also reports each route as an array under `fast_run_moves`, `fast_run_diagonal_moves` and `best_possible_fast_run_diagonal_moves`. Each move gives its kind, plus cells for a straight, steps for a diagonal, or left or right for a turn. No route is null. Without `--json` the flag is a usage error. Reports made without the flag stay as they are, and the help describes it.

The JSON report gives a fast run as seconds plus a route, and the route is a string. `report["best_possible_fast_run_diagonal_route"]` is filled from `Moves(t.bestPossible)`, and the text report's `RouteLine` prints the same notation through `motion::FormatMoves`. That notation suits a person reading a terminal, but it is a poor fit inside a JSON object, whose purpose is to save the reader from parsing text.

The structure is already there before it is flattened. A `motion::FastRoute` holds a vector of `motion::Move`, and each `Move` has a `kind`, a `length` and a `turn`. `FormatMoves` folds these into tokens, so a consumer has to learn that the number after `S` counts cells, that the one after `D` counts diagonal steps, that the digits in `F135R` are an angle, and that the last letter is the side. Nothing has to be computed again; the fields only need to be reported before they become text.

I could turn the existing route keys into arrays, but scripts that read the strings today would break. I could also always add the arrays, but that would lengthen every report and change output that people may compare byte for byte. The command already has a pattern for bulky extras: `--show-step-map` adds a key to the JSON report and is refused without `--json`. A `--show-moves` flag on the same pattern is the least surprising choice, and the strings stay beside the arrays.

Each move becomes a small object with a `kind` and one further member that depends on that kind. A straight has `cells`, a diagonal has `steps`, and a turn has `turn` with the value `right` or `left`. I prefer this to exposing `length` and `turn` raw, because `length` counts half cells for a straight but whole steps for a diagonal, and it means nothing for a turn. A raw dump would replace a parsing problem with a unit problem. Turn kinds keep the names used in the move list (`F45`, `F90`, `F135`, `F180`, `FV90`, `FS90`), so the two forms can be matched by eye.

Take a route along walls with a straight of length 6, a small 90° turn with `turn` -1, and a straight of length 5. Today the report can only say `S3 FS90L S2.5`. With the flag, `fast_run_moves` also holds three objects: kind `straight` with `cells` 3, kind `FS90` with `turn` `left`, and kind `straight` with `cells` 2.5. The division has to be by `2.0`, because integer division would turn the last straight into 2 cells and silently shorten the route.

For a diagonal run, a `kDiagonal` move of length 4 followed by a `kF45` with `turn` +1 reads `D4 F45R` in the string. In the array it becomes kind `diagonal` with `steps` 4, then kind `F45` with `turn` `right`. The diagonal's length is passed on undivided because it already counts steps of one cell each.

Two cases look alike and must stay apart. When `found` is false there is no route, so the value is null. When the start cell is itself a goal, the route exists but has no moves, and its string form is empty; the array form should then be an empty array. Starting from `Json::array()` matters here, since a default-constructed `Json` is null, and an empty route would otherwise look the same as a missing one.

The flag does nothing for the text report, which already prints the move lists. If `--show-moves` were silently ignored without `--json`, a user could wonder where the arrays went, so I refuse that combination with a `UsageError` worded like the step map's. The refusal sits with the other argument checks, before the profile and rules are chosen, so a wrong command line fails before the exploration runs.

In the output, the three arrays go right after the call to `AddTimesJson` and before `report["contest"]`, which puts them next to the times and routes they belong to. The report keeps its members in insertion order, so this position is something a user will notice, and the `--json` help, which lists the keys in order, has to mention the arrays at the same point. The new flag's own help names the three keys and what a move holds, including null for no route.

A test should run one maze with and without `--show-moves` and check that the only difference is the three new keys. It should also check that the kinds, lengths and sides agree with the route strings, ideally on a route along walls that has a half-cell straight. A maze with no way to the goal should give null for the three arrays, a maze whose goal is the start cell should give empty arrays, and `--show-moves` without `--json` should be refused with exit status 2, the status for bad arguments.

@@ -25,6 +25,7 @@
   std::string rules;
   bool json = false;
   bool showStepMap = false;
+  bool showMoves = false;
   std::string recordPath;
 };
 
@@ -47,6 +48,56 @@
   report["fast_run_route"] = Moves(t.known.orthogonal);
   report["fast_run_diagonal_route"] = Moves(t.known.diagonal);
   report["best_possible_fast_run_diagonal_route"] = Moves(t.bestPossible);
+}
+
+// A move's kind for --show-moves; turns are named as in the move list, without their side.
+const char* MoveKindText(motion::MoveKind kind) {
+  switch (kind) {
+    case motion::MoveKind::kStraight:
+      return "straight";
+    case motion::MoveKind::kDiagonal:
+      return "diagonal";
+    case motion::MoveKind::kF45:
+      return "F45";
+    case motion::MoveKind::kF90:
+      return "F90";
+    case motion::MoveKind::kF135:
+      return "F135";
+    case motion::MoveKind::kF180:
+      return "F180";
+    case motion::MoveKind::kFV90:
+      return "FV90";
+    case motion::MoveKind::kFS90:
+      return "FS90";
+  }
+  return "";
+}
+
+// The kind, then the one figure that goes with it: cells, diagonal steps or the side turned to.
+Json MoveJson(const motion::Move& move) {
+  Json json;
+  json["kind"] = MoveKindText(move.kind);
+  if (move.kind == motion::MoveKind::kStraight)
+    json["cells"] = move.length / 2.0;  // the length counts half cells
+  else if (move.kind == motion::MoveKind::kDiagonal)
+    json["steps"] = move.length;
+  else
+    json["turn"] = move.turn > 0 ? "right" : "left";
+  return json;
+}
+
+// Null when there is no route; an empty array when the start cell is a goal.
+Json MoveArray(const motion::FastRoute& route) {
+  if (!route.found) return Json(nullptr);
+  Json moves = Json::array();
+  for (const motion::Move& move : route.moves) moves.push_back(MoveJson(move));
+  return moves;
+}
+
+void AddMovesJson(Json& report, const motion::ContestTimes& t) {
+  report["fast_run_moves"] = MoveArray(t.known.orthogonal);
+  report["fast_run_diagonal_moves"] = MoveArray(t.known.diagonal);
+  report["best_possible_fast_run_diagonal_moves"] = MoveArray(t.bestPossible);
 }
 
 std::string RouteLine(const char* what, const motion::FastRoute& route) {
@@ -83,6 +134,8 @@
     throw UsageError("no maze file given (see kelvaro-cli explore --help)");
   if (args.showStepMap && !args.json)
     throw UsageError("--show-step-map adds to the JSON report and needs --json");
+  if (args.showMoves && !args.json)
+    throw UsageError("--show-moves adds to the JSON report and needs --json");
 
   const ProfileChoice profiles(args.profilePath);
   const RulesChoice rules = args.rules.empty() ? RulesChoice() : RulesChoice(args.rules);
@@ -122,6 +175,7 @@
     report["step_map"] = stepMap;
   }
   AddTimesJson(report, profile, times);
+  if (args.showMoves) AddMovesJson(report, times);
   report["contest"] = ContestJson(sheet);
   std::cout << JsonLine(report) << '\n';
   return 0;
@@ -160,10 +214,15 @@
                 "goals (the goal cells used, [x, y] in cell-index order), (step_map,) profile,\n"
                 "search_time_s, fast_run_s, fast_run_diagonal_s,\n"
                 "best_possible_fast_run_diagonal_s and the three routes: fast_run_route,\n"
-                "fast_run_diagonal_route, best_possible_fast_run_diagonal_route, and the\n"
-                "contest sheet: contest");
+                "fast_run_diagonal_route, best_possible_fast_run_diagonal_route, (the three\n"
+                "arrays of --show-moves,) and the contest sheet: contest");
   app->add_flag("--show-step-map", args->showStepMap,
                 "with --json, also step_map: the 1024 step map entries at the end");
+  app->add_flag("--show-moves", args->showMoves,
+                "with --json, also the three routes as arrays of moves: fast_run_moves,\n"
+                "fast_run_diagonal_moves, best_possible_fast_run_diagonal_moves; a move has\n"
+                "its kind (straight, diagonal, F45, F90, F135, F180, FV90, FS90) and its\n"
+                "cells, steps or turn (left, right); null when there is no route");
   AddOption(*app, "--record", args->recordPath, FileName(), "FILE",
             "also write the run's record to FILE (JSON Lines): the maze, the settings, every\n"
             "cell entered with the walls sensed, every plan, the result; render --record\n"
